The tests of the unbuilt chord note picker are weaker than they look. Shift presses that should leave the box's item as it is, such as "+12" on item 125 or any shift with no note selected, are judged before the click has run, so they cannot fail. The rest rests on a few sample items. Please make those presses count, and cover the picker across its range: how every item opens, what every key in every octave writes, and what octave and key presses do when no note is lit. Existing checks stay, and the picker itself does not change.

The most serious weakness is in the loop over the shift presses. It calls `triggerClick()` on the button and then waits with `EXPECT_EVENTUALLY` until the box's selected index equals `c.expected`. `triggerClick()` only posts the click; the button acts on it when the message loop next runs. `EXPECT_EVENTUALLY` evaluates its condition before it runs the loop for the first time. When the start item and the expected item are the same, the condition already holds and the wait ends at once.

Take the case that starts at 125, presses "+12" and expects 125. Under the present lines the box is set to 125, the click is posted, the comparison finds 125 and the iteration is over. The popup is destroyed with its click still undelivered. If "+12" wrote item 128 or item 1, this case would still pass. The same holds for 5 with "-12" and for the two cases that start at item 0.

Cases that move the item are sound, because the wait cannot succeed until the write has happened. Starting at 60 with "+1", the box has to reach 61, and only the delivered click can take it there. So the fault lies in how the wait is used for presses that change nothing, and the expected values in the table are not in question.

The test support already has the right tool in `clickAndWait`, which listens for the button's own click and returns once that click has run. I put it before the existing wait. For 125 and "+12", the click is now delivered first and the index is compared afterwards, so a wrong write shows. I considered pumping messages for a fixed time, but the tests wait for events and not for durations, and a fixed time is unreliable on a busy machine.

I keep `EXPECT_EVENTUALLY` after the click and do not turn it into a plain `EXPECT_EQ`. A shift may light a key whose own click then applies the note, and I have not established that this happens within the same message. Keeping the wait costs nothing when the write is already done. For a press that moves the item it also stays correct if the write arrives slightly later.

This does mean that the cases which change nothing are run for real for the first time. Their expected values fit the moving cases: "-1" on item 1 gives 12, which is what results when the pitch class wraps and the octave is held at 0. By the same rule, "+12" on 125 keeps pitch class 4 and holds octave 10, which is 125 again. With no key lit, the popup's contract is to write item 0. The shift code probably leaves an unlit keyboard alone, and these cases are the ones to look at first if that assumption is wrong.

Once the clicks really run, the table is worth filling in. With no note selected it has only "+1" and "-12", so I add "-1", "+12" and "Clear", which gives all five buttons. I also add the crossing between items 12 and 13 in both directions, and the octave shifts between 1 and 13. These pin the lowest octave boundary, where an off-by-one between item and note is easiest to make.

The box's index is only half of what a press does, because the popup also shows a lit key and an octave. I want to compare that with the item in several tests, so the fixture gets `expectShowsItem`. It turns an item index into a note by subtracting one and expects pitch class `note % 12` and octave `note / 12`. For item 0 it expects no lit key and says nothing about the octave, since what the octave row shows after "Clear" is a separate matter.

The opening states deserve a full sweep. Each of the 129 items is cheap to open, so a new test walks through all of them and checks the key and the octave. It then moves the box to a different item and calls `applyNoteToComboBox()`. Moving the box first matters for the same reason as above: if the box still held the item, a write that did nothing would look correct. For item 48 the popup should show pitch class 11 in octave 3, and the write should bring the box from 0 back to 48.

The other direction, from key and octave to item, gets its own test. It sets the octave with `setOctave` and the key with `selectPitchClass` without notification, then applies the note and expects the smaller of 128 and `octave * 12 + pitchClass + 1`. Octave 10 with pitch class 7 gives exactly 128. Pitch classes 8 to 11 in that octave would give 129 to 132 and have to be limited to 128. Using the silent setters keeps this test free of message waits, so 132 combinations add very little time. It ends by turning every key off and expecting item 0.

A user can also choose an octave before any key, and that path deserves real clicks. Opened on item 0, a click on octave button 2 should leave the box at 0 with no key lit while the octave becomes 2. A click on the key of pitch class 4 should then write 2 * 12 + 4 + 1, which is 29. Here `clickAndWait` matters again, because the box is already at 0 before the octave click.

The same test then calls `clearNote()` and presses the key of pitch class 9. I read the octave from the popup when I form the expected item and do not hard-code 2. Whether "Clear" leaves the octave row alone is probably so, but it is not what this test is about. What it pins is that a cleared popup accepts a key again and that the box, the key and the octave agree afterwards.

Three smaller places benefit from the same checks. The numbering test samples five ids, and a loop over the whole box makes `index + 1` a statement about all of them. In the test of keys above the last note, the box is limited to 128 while the lit key is B, so I check that pitch class 11 stays lit there and that the popup agrees with item 36 after the octave click. In the editor test, the popup is opened through the box itself, yet nothing checks that it opens on the box's item 41; one call to `expectShowsItem` covers that.

In the press loop I use `SCOPED_TRACE` with the start item and the button's caption. The loop now has several checks, one of them inside `clickAndWait` and two inside the helper, and each failure should name its case without repeating the message. Building that text uses `std::to_string`, hence the `<string>` include. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 struct FirstGenerationPicker : ::testing::Test
@@ -32,6 +34,16 @@
         return nullptr;
     }
 
+    // The popup shows item `index`: the key and octave of note index - 1, or no key for item 0.
+    static void expectShowsItem (KeyboardMenu_PopupWndw& popup, int index)
+    {
+        const auto note = index - 1;
+        EXPECT_EQ (popup.keyPanel.getSelectedPitchClass(), note < 0 ? -1 : note % 12) << index;
+
+        if (note >= 0)
+            EXPECT_EQ (popup.octaveSelector.getCurrentOctave(), note / 12) << index;
+    }
+
     notenaming::ScopedHostProgram host { "Some Host" };
     KeyboardMenu box;
 };
@@ -46,6 +58,9 @@
         EXPECT_EQ (box.getItemText (index), text) << index;
         EXPECT_EQ (box.getItemId (index), index + 1) << index;
     }
+
+    for (int index = 0; index < box.getNumItems(); ++index)
+        EXPECT_EQ (box.getItemId (index), index + 1) << index;
 
     EXPECT_EQ (box.accentColour, juce::Colour (0xff000000));
 }
@@ -64,23 +79,42 @@
     }
 }
 
-// Each press starts from `start` (an item index) and writes the item the box then shows.
+// The box is moved to another item before the popup writes, so that a missing write shows.
+TEST_F (FirstGenerationPicker, EveryItemOpensOnItsNoteAndIsWrittenBack)
+{
+    for (int index = 0; index < box.getNumItems(); ++index)
+    {
+        auto popup = openOn (index);
+        expectShowsItem (*popup, index);
+
+        box.setSelectedItemIndex (index == 0 ? 1 : 0, juce::dontSendNotification);
+        popup->applyNoteToComboBox();
+        EXPECT_EQ (box.getSelectedItemIndex(), index) << index;
+    }
+}
+
+// Each press starts from `start` (an item index) and writes the item the box then shows. The click
+// is waited for first: where the item stays the same, the box alone cannot tell that it has run.
 TEST_F (FirstGenerationPicker, PressesWriteTheItemOfTheNotePlusOne)
 {
     struct Case { int start; const char* press; int expected; };
     const Case cases[] = {
         { 60, "+1", 61 }, { 61, "-1", 60 }, { 1, "-1", 12 }, { 120, "+1", 121 },
         { 125, "+12", 125 }, { 5, "-12", 5 }, { 41, "+12", 53 }, { 41, "-12", 29 },
-        { 41, "Clear", 0 }, { 0, "+1", 0 }, { 0, "-12", 0 },
+        { 1, "+12", 13 }, { 13, "-12", 1 }, { 12, "+1", 13 }, { 13, "-1", 12 },
+        { 41, "Clear", 0 }, { 0, "Clear", 0 },
+        { 0, "+1", 0 }, { 0, "-1", 0 }, { 0, "+12", 0 }, { 0, "-12", 0 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (std::to_string (c.start) + " " + c.press);
         auto popup = openOn (c.start);
         auto* button = shiftButton (*popup, c.press);
-        ASSERT_NE (button, nullptr) << c.press;
-        button->triggerClick();
-        EXPECT_EVENTUALLY (box.getSelectedItemIndex() == c.expected) << c.start << " " << c.press;
+        ASSERT_NE (button, nullptr);
+        clickAndWait (*button);
+        EXPECT_EVENTUALLY (box.getSelectedItemIndex() == c.expected);
+        expectShowsItem (*popup, c.expected);
     }
 }
 
@@ -89,14 +123,57 @@
     auto popup = openOn (121);
     popup->keyPanel.keyOfPitchClass (11).triggerClick();
     EXPECT_EVENTUALLY (box.getSelectedItemIndex() == 128);
+    EXPECT_EQ (popup->keyPanel.getSelectedPitchClass(), 11) << "the pressed key stays lit";
 
     popup->octaveSelector.buttons[2].triggerClick();
     EXPECT_EVENTUALLY (box.getSelectedItemIndex() == 36) << "B at octave 2";
+    expectShowsItem (*popup, 36);
 
     popup->clearNote();
     EXPECT_EQ (popup->keyPanel.getSelectedPitchClass(), -1);
     EXPECT_EQ (box.getSelectedItemIndex(), 0);
     EXPECT_EQ (box.getText(), "Clear");
+}
+
+// Keys and octaves are set without a press here, so that only the writing is tested.
+TEST_F (FirstGenerationPicker, WritesEveryKeyInEveryOctaveUpToTheLastItem)
+{
+    auto popup = openOn (0);
+
+    for (int octave = 0; octave < popup->octaveSelector.numOctaves; ++octave)
+    {
+        popup->octaveSelector.setOctave ((float) octave);
+
+        for (int pitchClass = 0; pitchClass < popup->keyPanel.numKeys; ++pitchClass)
+        {
+            popup->keyPanel.selectPitchClass (pitchClass, false);
+            popup->applyNoteToComboBox();
+            EXPECT_EQ (box.getSelectedItemIndex(), juce::jmin (128, octave * 12 + pitchClass + 1))
+                << octave << " " << pitchClass;
+        }
+    }
+
+    popup->keyPanel.selectPitchClass (-1, false);
+    popup->applyNoteToComboBox();
+    EXPECT_EQ (box.getSelectedItemIndex(), 0);
+}
+
+TEST_F (FirstGenerationPicker, WithNoKeyLitAnOctaveWritesNoNoteUntilAKeyIsPressed)
+{
+    auto popup = openOn (0);
+    clickAndWait (popup->octaveSelector.buttons[2]);
+    EXPECT_EVENTUALLY (popup->octaveSelector.getCurrentOctave() == 2);
+    expectShowsItem (*popup, 0);
+    EXPECT_EQ (box.getSelectedItemIndex(), 0);
+
+    clickAndWait (popup->keyPanel.keyOfPitchClass (4));
+    EXPECT_EVENTUALLY (box.getSelectedItemIndex() == 29) << "E at octave 2";
+    expectShowsItem (*popup, 29);
+
+    popup->clearNote();
+    clickAndWait (popup->keyPanel.keyOfPitchClass (9));
+    EXPECT_EVENTUALLY (box.getSelectedItemIndex() == popup->octaveSelector.getCurrentOctave() * 12 + 10);
+    expectShowsItem (*popup, box.getSelectedItemIndex());
 }
 
 // In an editor the popup opens against it at 0.17 x 0.35 of its size, with five visible shift
@@ -117,6 +194,7 @@
     EXPECT_EQ (popup->getWidth(), (int) ((float) open.editor->getWidth() * 0.17f));
     EXPECT_EQ (popup->getHeight(), (int) ((float) open.editor->getHeight() * 0.35f));
     EXPECT_EQ (popup->keyPanel.keyOfPitchClass (4).findColour (juce::TextButton::buttonOnColourId), box.accentColour);
+    expectShowsItem (*popup, 41);
 
     juce::StringArray shown;
 
